The keyboard-driven run tests for the main window have two gaps. Only the right arrow has a direct check that Murphy moves its way; left, up and down have none, so a mixed-up arrow could go unnoticed. The red-disk cheat is also switched off only in the command line's replay, never in a run that the window plays itself.

Please check all four arrows for direction and for staying in the row or column. Also play the red-disk corridor in the window with the cheat disallowed, and confirm that the window and the command line both deny success. Keep the existing checks.

The first window test starts a run with the space bar, holds the right arrow from the second frame on, and looks at Murphy's cell afterwards. Its two position checks fit that one key: `s.MurphyPos` must be greater than `start`, and `s.MurphyPos / 60` must be 5. Nothing there says what the other three arrows should do, so a swapped pair such as up and down would pass this test.

The checks cannot simply be reused for another key. Murphy starts at 5 * 60 + 5, which is cell 305. If the left arrow takes him to cell 301, the present comparison asks whether 301 is greater than 305 and fails, although the movement is right. If the up arrow takes him to cell 65, the row check compares 1 with 5 and fails as well.

I want one body that takes the arrow and its direction as a column step and a row step. It splits the distance into columns and rows. The product with the direction must be positive, and the part across the direction must be zero. For left with steps -1 and 0, cell 301 gives a column difference of -4 and a row difference of 0, so the first check sees 4 and the second sees 0. For up with steps 0 and -1, cell 65 gives 0 columns and -4 rows, which again yields 4 and 0.

For the right arrow this is as strict as before. The start cell lies in row 5, so a row difference of zero means the same as the old row check, and a positive column difference within that row means that the cell number grew. A wrong move still shows: if the right arrow took Murphy down to cell 365, the column difference would be 0 and the first check would fail.

I prefer one short test per arrow to a loop inside a single test. A failure then names its arrow in the test name, and each arrow gets a fresh window because the fixture is made inside the shared body. The right arrow keeps its present test name, so anyone who filters tests by name still finds it. The caption checks run for each arrow, which does no harm.

The second gap is in the red-disk test. It plays a script with the cheat allowed, requires `s.LevelSolved` to be 1, and then has the command line replay the recording twice: once under its default rules, and once with `red-disk-cheat=off`, where it expects `Failed`. The strict rule is thus exercised by the command line alone. If the window ignored its own rule setting, this test would stay green.

The session has a public `Rules` member whose `AllowRedDiskCheat` is true by default and which the window fills from the settings. Setting it to false before the run is the most direct way to the case. Going through the options dialog would also test the dialog, which is a different subject and needs more set-up. I first assert that the flag is true, so that the test really changes something and also pins the default.

Both cases need the same key script, so the part of the test that plays it becomes a function on a window, and each test brings its own fixture. The function hands back the frame count and Murphy's path, because the first is compared with the command line's row and the second belongs in the failure messages. The result itself stays in the window's state, where `LevelSolved` and `LastRunFile` already are.

Moving the playing into a function creates one lifetime problem. The `frameDone` handler captures local variables by reference, and today the connection is tied to `w`. In the old test that was sufficient, but a function returns while the window lives on, and a later frame would write to dead variables. Tying the connection to a local `QObject` ends it together with the call.

The stop at the end of the script needs care too. The present condition is `frames > static_cast<int>(actions.size())`, so with 100 actions `Stop()` is called on frame 101 and again on any later frame. A run that reaches the exit probably ends before that, but the strict run is expected to outlast the script and will depend on this path. I make it fire on frame 101 alone, so that the session gets one request to stop and can finish in its own way.

A run can also end while a key is still held, as the script's last key may be down when Murphy leaves. The function releases whatever is held before it returns, so the window is left with no key down. It also expects the session to be idle again. Without that check, a run that never finishes would use up its 5000 ticks silently and show up later as a puzzling missing recording.

The call to the command line becomes a function of the window state and the options. It reads the path of the last run, expects the file to exist, and returns the second output line split at tabs, or an empty list if there is none. The existence check becomes an expectation because an assertion cannot return from a function that has a result. A missing file still fails the test, and the row size is still asserted afterwards.

In the new strict case I assert that at least one frame ran, because `LevelSolved` would also differ from 1 if the run had never started. Then I expect it to differ from 1, and the recording to come back as `Failed` under `red-disk-cheat=off`. I do not compare frame counts there. How the command line counts frames for a run that was stopped rather than won would still have to be checked, and the case does not need it.

I also leave out a replay of the strict recording under the default rules. The keys are the same, so it would probably reach the exit, but the recording goes on after that point, and I would be guessing how the command line reports this. The agreement worth pinning is that the window and the command line reach the same verdict under the same rule, with the cheat allowed and with it disallowed.

@@ -1,4 +1,5 @@
-// The main window on a test level set, headless: a key starts a run, frames run, Murphy moves.
+// The main window on a test level set, headless: a key starts a run, frames run, Murphy moves
+// with each arrow key, and a recorded run gets the same verdict from the command line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,10 @@
     for (int i = 0; i < 1000 && counted < frames; ++i) g.Tick();
 }
 
-TEST(MainWindow, SpaceStartsARunAndTheArrowMovesMurphy) {
+// Starts a run with the space bar in a window of its own and holds `arrow` from the second
+// frame on: Murphy must move in the direction of (dx, dy), columns to the right and rows down,
+// and in no other.
+void HoldArrow(Qt::Key arrow, int dx, int dy) {
     test::WindowFixture f;
     MainWindow& w = *f.window;
     WindowState& s = w.State();
@@ -39,17 +43,35 @@
         start = s.MurphyPos;
         runningCaption = w.Caption();
         QTest::keyRelease(&w, Qt::Key_Space);
-        QTest::keyPress(&w, Qt::Key_Right);
+        QTest::keyPress(&w, arrow);
     });
     QTest::keyPress(&w, Qt::Key_Space);
     w.Session().Tick();  // the idle poll starts the run
     RunFrames(w.Session(), 60, frames);
-    QTest::keyRelease(&w, Qt::Key_Right);
+    QTest::keyRelease(&w, arrow);
 
     EXPECT_EQ(start, 5 * 60 + 5);
-    EXPECT_GT(s.MurphyPos, start);  // Murphy went right
-    EXPECT_EQ(s.MurphyPos / 60, 5);  // along his row
+    const int columns = s.MurphyPos % 60 - start % 60;
+    const int rows = s.MurphyPos / 60 - start / 60;
+    EXPECT_GT(columns * dx + rows * dy, 0);  // Murphy went the arrow's way
+    EXPECT_EQ(columns * dy + rows * dx, 0);  // along his row or column
     EXPECT_TRUE(runningCaption.endsWith(" - (FPS Fastest possible)"));
+}
+
+TEST(MainWindow, SpaceStartsARunAndTheArrowMovesMurphy) {
+    HoldArrow(Qt::Key_Right, 1, 0);
+}
+
+TEST(MainWindow, TheLeftArrowMovesMurphyLeft) {
+    HoldArrow(Qt::Key_Left, -1, 0);
+}
+
+TEST(MainWindow, TheUpArrowMovesMurphyUp) {
+    HoldArrow(Qt::Key_Up, 0, -1);
+}
+
+TEST(MainWindow, TheDownArrowMovesMurphyDown) {
+    HoldArrow(Qt::Key_Down, 0, 1);
 }
 
 TEST(MainWindow, ClosingDuringARunEndsTheRunFirst) {
@@ -143,13 +165,16 @@
     return field + info;
 }
 
-// With the default options Murphy may pick up the disk he laid himself and lay it again: he
-// takes the disk, lays it, steps off and back onto it, gets clear of the blast, lays it a
-// second time to open the RAM, and leaves. The run recorded by the window replays to the
-// same end under the command line's default rules.
-TEST(MainWindow, ARunWithTheRedDiskCheatVerifiesInTheCommandLine) {
-    test::WindowFixture f(std::nullopt, false, RedDiskCorridor());
-    MainWindow& w = *f.window;
+// What a scripted run leaves behind beside the window's own state.
+struct ScriptedRun {
+    int frames = 0;    // the frames the run had
+    std::string path;  // Murphy's cell every 8 frames, for the failure messages
+};
+
+// Plays the corridor from the keyboard and returns when the run is over: Murphy takes the
+// disk, lays it, steps off and back onto it, gets clear of the blast, tries to lay it a second
+// time to open the RAM, and makes for the exit. A run that outlasts the script is stopped.
+ScriptedRun PlayRedDiskScript(MainWindow& w) {
     WindowState& s = w.State();
     // Actions from the second frame on (the first one still sees the space bar that started
     // the run): 0 none, 2 left, 4 right, 9 space alone.
@@ -163,13 +188,14 @@
     };
     int frames = 0;
     int held = 9;
-    std::string path;  // Murphy's cell every 8 frames, for the failure message
-    QObject::connect(&w.Session(), &GameSession::frameDone, &w, [&] {
+    std::string path;
+    QObject scope;  // ends the connection when this call returns
+    QObject::connect(&w.Session(), &GameSession::frameDone, &scope, [&] {
         const int next =
             frames < static_cast<int>(actions.size()) ? actions[static_cast<size_t>(frames)] : 0;
         ++frames;
         if (frames % 8 == 0) path += std::to_string(s.MurphyPos) + " ";
-        if (frames > static_cast<int>(actions.size())) w.Session().Stop();
+        if (frames == static_cast<int>(actions.size()) + 1) w.Session().Stop();  // once
         if (next == held) return;
         if (held != 0) QTest::keyRelease(&w, keyOf(held));
         if (next != 0) QTest::keyPress(&w, keyOf(next));
@@ -180,29 +206,64 @@
     for (int i = 0; i < 5000 && w.Session().CurrentPhase() != GameSession::Phase::Idle; ++i)
         w.Session().Tick();
 
-    ASSERT_EQ(s.LevelSolved, 1) << "the window's run did not reach the exit: " << path;
+    if (held != 0) QTest::keyRelease(&w, keyOf(held));
+    EXPECT_EQ(w.Session().CurrentPhase(), GameSession::Phase::Idle)
+        << "the run did not end: " << path;
+    return {frames, path};
+}
+
+// The command line's options for a replay without the red disk cheat.
+const QStringList kNoRedDiskCheat{QStringLiteral("--rules"),
+                                  QStringLiteral("red-disk-cheat=off")};
+
+// The command line's result row for the window's last run; empty when it printed none.
+QStringList VerifyLastRun(const WindowState& s, const QStringList& options) {
     const QString file = QString::fromStdString(s.LastRunFile);
-    ASSERT_TRUE(QFileInfo::exists(file));
-
-    const auto verify = [&file](const QStringList& options) {
-        QProcess cli;
-        cli.start(QStringLiteral(TESSARIN_CLI),
-                  QStringList{QStringLiteral("verify")} + options + QStringList{file});
-        EXPECT_TRUE(cli.waitForFinished(10000));
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
-        return lines.size() >= 2 ? lines[1].split('\t') : QStringList();
-    };
-    const QStringList row = verify({});
+    EXPECT_TRUE(QFileInfo::exists(file));
+    QProcess cli;
+    cli.start(QStringLiteral(TESSARIN_CLI),
+              QStringList{QStringLiteral("verify")} + options + QStringList{file});
+    EXPECT_TRUE(cli.waitForFinished(10000));
+    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+    return lines.size() >= 2 ? lines[1].split('\t') : QStringList();
+}
+
+// With the default options Murphy may pick up the disk he laid himself and lay it again, which
+// opens the RAM. The run recorded by the window replays to the same end under the command
+// line's default rules.
+TEST(MainWindow, ARunWithTheRedDiskCheatVerifiesInTheCommandLine) {
+    test::WindowFixture f(std::nullopt, false, RedDiskCorridor());
+    const WindowState& s = f.window->State();
+    const ScriptedRun run = PlayRedDiskScript(*f.window);
+    ASSERT_EQ(s.LevelSolved, 1) << "the window's run did not reach the exit: " << run.path;
+
+    const QStringList row = VerifyLastRun(s, {});
     ASSERT_EQ(row.size(), 7);
     EXPECT_EQ(row[5], QStringLiteral("Success"));
     EXPECT_EQ(row[3], row[4]);  // frames read and frames played
-    EXPECT_EQ(row[4].toLongLong(), frames);
+    EXPECT_EQ(row[4].toLongLong(), run.frames);
     // Without the cheat the second disk cannot be laid and the RAM stays shut.
-    const QStringList strict =
-        verify({QStringLiteral("--rules"), QStringLiteral("red-disk-cheat=off")});
+    const QStringList strict = VerifyLastRun(s, kNoRedDiskCheat);
     ASSERT_EQ(strict.size(), 7);
     EXPECT_EQ(strict[5], QStringLiteral("Failed"));
 }
 
+// The same keys with the cheat disallowed in the window itself: its run does not reach the
+// exit, and the command line agrees under the same rule.
+TEST(MainWindow, ARunWithoutTheRedDiskCheatFailsInTheWindowAndTheCommandLine) {
+    test::WindowFixture f(std::nullopt, false, RedDiskCorridor());
+    const WindowState& s = f.window->State();
+    RunRules& rules = f.window->Session().Rules;
+    ASSERT_TRUE(rules.AllowRedDiskCheat);  // the option's default
+    rules.AllowRedDiskCheat = false;
+    const ScriptedRun run = PlayRedDiskScript(*f.window);
+    ASSERT_GT(run.frames, 0);
+    EXPECT_NE(s.LevelSolved, 1) << "the window's run reached the exit: " << run.path;
+
+    const QStringList row = VerifyLastRun(s, kNoRedDiskCheat);
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row[5], QStringLiteral("Failed"));
+}
+
 }  // namespace
 }  // namespace tsn
